The line timing tests measure the request gap, the resend interval and the idle poll spacing with units that take 20 ms to answer, and no other figure can be chosen. A wait wrongly counted from the request instead of the answer could pass unnoticed. The measurements should accept a chosen answer delay. The tests should show that the gap, idle period and time-out hold for quicker and slower units too, including units slower than the gap. They should also show that a read answered one millisecond before the time-out succeeds without being sent again.

The timing measurements in this test file rest on one number. `kAnswerDelayMs` is 20, its comment says it is the simulator's, and both `MeasureRequests` and `MeasureIdlePolls` subtract it from the distance between two writes to get the wait after an answer. Neither function takes anything but the configuration keys, so every set of keys is tried against a unit that answers after 20 ms.

That leaves a real ambiguity. The keys are meant to set a wait that begins when an exchange ends, but a test works out the wait after an answer only from the times of writes and that fixed delay. If the delay never varies, a wait that begins at the answer and a wait that begins at the request with 20 ms added give the same figures.

Take `RequestGap` 40 as an example. Today the first read goes out at time 0, its answer comes at 20 and the second read goes out at 60, so `afterAnswer` is 60 minus 20, which is 40. A driver that counted 60 ms from the send would also give 40, and the comparison with `c.gap` would accept it.

With a unit that needs 250 ms the two readings separate. A gap counted from the answer puts the second write at 290, and 290 minus 250 is again 40. A wait counted from the send would have run out long before the answer, so the second write would go out no later than the answer itself and the result could not be 40.

Changing the delay on the simulated line alone is not enough, because the subtraction has to use the same number. With a 250 ms unit and the constant still in the formula, the write distance of 290 would be reported as a gap of 270. The delay therefore has to be a parameter of the measurement, used both to set up the line and to work out the result.

`SimLine` already has `SetAnswerDelay`, which sets the simulator's delay for the whole line, so nothing outside this file needs to change. I give both measuring functions a second parameter, `answerDelayMs`, and call `SetAnswerDelay` straight after the line is created, so that the unit start-up runs at the chosen speed as well. The parameter defaults to `kAnswerDelayMs`, so calls that pass only keys still measure a 20 ms unit.

The alternative would be to make the constant larger for all measurements. That only moves the blind spot to another fixed number, and it gives up the present cases as they stand. Looping every existing set of keys over several delays is also possible, but most of those sets examine which figures the given keys set and which defaults remain, which has little to do with how fast a unit answers. A short table of its own says more clearly what is being varied.

The new table needs the same comparisons as the existing loop: the gap after an answer and after a give-up, the resend interval, the wait after a tick that sent nothing, and the spacing of idle polls. I move them into `ExpectTiming`, which takes the keys, the answer delay and the three expected figures. The existing loop calls it with `kAnswerDelayMs`, so its cases keep every comparison, including the demand for at least three poll gaps. `SCOPED_TRACE` stays in the loop, so a failure inside the function still names its case.

I pick the delays for what they separate. A delay of 5 ms is shorter than the 40 ms gap, and 250 ms is longer than it, with the idle period at 300 in both cases. A 250 ms delay with `RequestGap` 0 checks that the next request goes out at the moment of the answer even when that answer is slow. A 500 ms delay without keys checks the default figures of 750, 750 and 2000.

All of these delays stay below the idle period of their case and well below the time-out. I do this on purpose, because a unit slower than its time-out raises a different question: which send a late answer belongs to. Mixing that into a table of waits would make a failure hard to read, and the expected figures would no longer follow from the keys alone.

The time-out does have an edge worth pinning down on its own, namely an answer that arrives just before it. With `ResponseTimeout` 150 and an answer delay of 149 ms, a read should complete 149 ms after its write. A time-out that started too early, or one that ran shorter than its key, would show up here as a second write, whereas a 20 ms answer lies far too early to reveal it.

That test reads word 3, set beforehand to 0x0102, and expects the bytes 02 01 in the host buffer. Polls are turned off so that the write count has only one source. After the read completes, the clock runs on for another 150 ms, which carries it past the moment when a time-out left running would fire. There must then still be one write since the mark, an unchanged `resentPackets` figure, and no resend counted by the unit.

I use 149 rather than 150 because at 150 the answer and the time-out fall due at the same instant. Which of them wins would then probably depend on the order in which the fake host handles timers and deliveries, and that is no property of the driver. The completion time is checked in 1 ms steps, since a coarser step would round the 149 up and blur the comparison.

Time costs nothing here, because the clock is virtual and a slower unit only means more simulated milliseconds. The idle measurement runs for 10000 ms, and at 500 ms plus 750 ms per poll there is still room for several gaps, so the minimum of three remains comfortable. The poll loop also subtracts the chosen delay now, so each idle gap is compared exactly with the period the case expects.

@@ -582,12 +582,14 @@
   std::vector<uint32_t> idlePollGaps;
 };
 
-constexpr uint32_t kAnswerDelayMs = 20;  // the simulator's
-
-LineTiming MeasureRequests(std::initializer_list<std::pair<const char*, int32_t>> keys) {
+constexpr uint32_t kAnswerDelayMs = 20;  // the simulator's, where a test asks for no other
+
+LineTiming MeasureRequests(std::initializer_list<std::pair<const char*, int32_t>> keys,
+                           uint32_t answerDelayMs = kAnswerDelayMs) {
   LineTiming timing;
   FakeHost host;
   qvtest::SimLine line{host, "COM1"};
+  line.SetAnswerDelay(answerDelayMs);
   Session s{host};
   line.sim.AddUnit(5);
   qvsim::Unit& silent = *line.sim.AddUnit(6);
@@ -608,7 +610,7 @@
   EXPECT_TRUE(s.RunUntilDone(second, 200000, 1));
   EXPECT_EQ(first.driverError, 0);
   EXPECT_EQ(s.WriteCount() - mark, 2u);
-  timing.afterAnswer = static_cast<uint32_t>(s.writeTimes[mark + 1] - s.writeTimes[mark]) - kAnswerDelayMs;
+  timing.afterAnswer = static_cast<uint32_t>(s.writeTimes[mark + 1] - s.writeTimes[mark]) - answerDelayMs;
 
   silent.SetSilent(true);
   mark = s.WriteCount();
@@ -624,9 +626,11 @@
   return timing;
 }
 
-std::vector<uint32_t> MeasureIdlePolls(std::initializer_list<std::pair<const char*, int32_t>> keys) {
+std::vector<uint32_t> MeasureIdlePolls(std::initializer_list<std::pair<const char*, int32_t>> keys,
+                                       uint32_t answerDelayMs = kAnswerDelayMs) {
   FakeHost host;
   qvtest::SimLine line{host, "COM1"};
+  line.SetAnswerDelay(answerDelayMs);
   Session s{host};
   line.sim.AddUnit(5);
   s.Open(keys);
@@ -636,9 +640,23 @@
   std::vector<uint32_t> gaps;
   for (size_t i = mark + 1; i < s.WriteCount(); ++i) {
     EXPECT_TRUE(IsPoll(host.Port("COM1").writes[i])) << i;
-    gaps.push_back(static_cast<uint32_t>(s.writeTimes[i] - s.writeTimes[i - 1]) - kAnswerDelayMs);
+    gaps.push_back(static_cast<uint32_t>(s.writeTimes[i] - s.writeTimes[i - 1]) - answerDelayMs);
   }
   return gaps;
+}
+
+// Measures a line with these keys and units that answer after answerDelayMs, and compares every
+// wait with the request gap, idle poll period and response time-out it should follow.
+void ExpectTiming(std::initializer_list<std::pair<const char*, int32_t>> keys, uint32_t answerDelayMs, uint32_t gap,
+                  uint32_t idle, uint32_t timeout) {
+  const LineTiming timing = MeasureRequests(keys, answerDelayMs);
+  EXPECT_EQ(timing.afterAnswer, gap);
+  EXPECT_EQ(timing.afterGiveUp, gap);
+  EXPECT_EQ(timing.resendEvery, timeout);
+  EXPECT_EQ(timing.afterNothingSent, idle);
+  const std::vector<uint32_t> polls = MeasureIdlePolls(keys, answerDelayMs);
+  ASSERT_GE(polls.size(), 3u);
+  for (uint32_t wait : polls) EXPECT_EQ(wait, idle);
 }
 
 TEST(LineTimingKeys, GapIdlePeriodAndTimeOutEachFollowTheirKey) {
@@ -664,14 +682,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const LineTiming timing = MeasureRequests(c.keys);
-    EXPECT_EQ(timing.afterAnswer, c.gap);
-    EXPECT_EQ(timing.afterGiveUp, c.gap);
-    EXPECT_EQ(timing.resendEvery, c.timeout);
-    EXPECT_EQ(timing.afterNothingSent, c.idle);
-    const std::vector<uint32_t> polls = MeasureIdlePolls(c.keys);
-    ASSERT_GE(polls.size(), 3u);
-    for (uint32_t gap : polls) EXPECT_EQ(gap, c.idle);
+    ExpectTiming(c.keys, kAnswerDelayMs, c.gap, c.idle, c.timeout);
+  }
+}
+
+// The gap and the idle period run from the answer, not from the request: how long the unit takes
+// to answer changes neither of them, nor the time-out of a unit that does not answer.
+TEST(LineTimingKeys, TheWaitsDoNotDependOnHowLongAUnitTakesToAnswer) {
+  struct Case {
+    const char* name;
+    uint32_t answerDelayMs;
+    std::initializer_list<std::pair<const char*, int32_t>> keys;
+    uint32_t gap, idle, timeout;
+  } cases[] = {
+      {"quicker than the gap", 5, {{"RequestGap", 40}, {"IdlePollPeriod", 300}}, 40, 300, 2000},
+      {"slower than the gap", 250, {{"RequestGap", 40}, {"IdlePollPeriod", 300}}, 40, 300, 2000},
+      {"slow, no gap", 250, {{"RequestGap", 0}}, 0, 750, 2000},
+      {"slow, no keys", 500, {}, 750, 750, 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectTiming(c.keys, c.answerDelayMs, c.gap, c.idle, c.timeout);
   }
 }
 
@@ -724,6 +755,35 @@
   }
 }
 
+// An answer that comes one millisecond before the time-out completes its request, which is not
+// sent again.
+TEST(LineTimingKeys, AnAnswerJustInsideTheTimeOutIsNotAskedForAgain) {
+  constexpr uint32_t kLateAnswerMs = 149;
+  FakeHost host;
+  qvtest::SimLine line{host, "COM1"};
+  line.SetAnswerDelay(kLateAnswerMs);
+  Session s{host};
+  qvsim::Unit& unit5 = *line.sim.AddUnit(5);
+  unit5.SetWord(3, 0x0102);
+  host.ints["TurnOffPoll"] = 1;
+  s.Open({{"ResponseTimeout", 150}});
+  const int16_t unit = s.AddUnit("5");
+
+  const size_t mark = s.WriteCount();
+  const int32_t resent = s.Stats().resentPackets;
+  Dcb& read = s.Read(unit, qv::UT_INTEGERPOLLED, WordAddress(3), qv::DT_INT16, 2);
+  ASSERT_TRUE(s.RunUntilDone(read, 5000, 1));
+  EXPECT_EQ(read.driverError, 0);
+  EXPECT_EQ(Hex(s.Buffer(read, 2)), "02 01");
+  EXPECT_EQ(host.Now() - s.writeTimes[mark], kLateAnswerMs);
+
+  // Past the time-out the exchange would have had: nothing more goes out.
+  host.Advance(150);
+  EXPECT_EQ(s.WriteCount() - mark, 1u);
+  EXPECT_EQ(s.Stats().resentPackets, resent);
+  EXPECT_EQ(unit5.counters.resends, 0u);
+}
+
 // A key given takes the place of the information block's figure; without it, the block is read at
 // each use.
 TEST(LineTimingKeys, AKeyIsNotOverriddenByTheInformationBlock) {
